The tests for sizes that do not fit, and for loads that fail partway, check too little and can disturb other tests. If a sizing call fails with an unexpected exception, the simulated memory figure stays in force for whatever runs next in the same process, so one fault looks like several. After a refusal, only a few values or a loose upper bound are compared, so damaged texts, labels or empty-cell counts could go unnoticed. The simulated figure should end with its test however that test finishes, and these tests should pin exactly what the grid holds after each failure, including resizes refused for lack of memory.

The first problem is how the tests simulate memory. DemasiadoGrande calls EstablecerFuenteMemoria with a function returning 2^20, tries FijarFilas(100000), and resets the source with an empty function after the catch block. TamanosQueNoCabenSeRechazanAntesDeReservar does the same with 16·2^30 and resets the source in its very last statement. In both tests the reset is an ordinary statement, so it runs only if control reaches it.

The catch blocks accept ErrorTavelorin and nothing else. Suppose the memory check regresses and FijarFilas lets a std::bad_alloc or std::length_error out. That exception leaves the test body, GoogleTest by default records the failure and moves on to the next test, and the source still reports 1048576 bytes. Any later test in that process that sizes a grid of moderate size would then probably fail with "Out of memory" too. This happens exactly when the feature under test is broken, which is when a clean report matters most.

The tail of the 16·2^30 test has the same weakness without needing a foreign exception. The calls on grande run outside any try block, so even an ErrorTavelorin from grande.FijarFilas(100001) would skip the reset. How far this spreads depends on whether the build runs every test in its own process, which still has to be checked. The tests should not depend on that choice anyway.

The second problem is what the tests look at after a refusal. MatrizProblema.h promises that a failure in the sizing calls changes nothing. DemasiadoGrande checks Filas(), Completa() after the row limit, and Celda(1, 1) after the memory limit. A refused call that lost the label "Qj", or the text of another cell after the memory error, would still pass.

The bound in the 16·2^30 test is looser still. It accepts any grid whose cell count is at most 50001 times 6, which is 300006. For "50000 x 50000" the comment says that FijarFilas(50001) succeeds and only FijarColumnas fails, which gives exactly 300006 cells. But if FijarFilas(50001) were wrongly refused, the grid would stay at 4 x 6, or 24 cells, the message would still be "Out of memory", and the case would pass. With an expected row count of 50001 in the case, that fault shows up.

For the memory source I prefer an object whose constructor installs the figure and whose destructor restores the real source. Adding a catch-all to each test would also work, but it has to be repeated in every test and is easy to forget, and it would not cover the calls on grande without one more block. A fixture with TearDown is another option, but GoogleTest does not allow TEST and TEST_F to share one suite name, so it would mean renaming these tests or converting the whole MatrizProblema suite. A scoped object needs neither, and it also lets the simulated figure cover just part of a test.

The scope matters in DemasiadoGrande and in CambiarDimensionesQueNoCabenNoCambiaNada. There I put the simulated 2^20 bytes in an inner block, so the comparisons that follow run with the real source restored. In the 16·2^30 test the object lives for the whole body, because the check that 100000 products of 20 components fit must run under that same figure. I delete its copy operations, since a copy would restore the source twice and too early.

To compare grids I take a copy before the refused call and check the row count, the column count, CeldasVacias() and every row's texts against it. LineasProblema() alone is not enough, since it exports the data cells and not the labels. CeldasVacias() deserves its own comparison because the grid keeps that count as a separate member, so it could drift while the cells stay right. I join each row with tabs, which is safe because the grid turns tabs inside a cell into spaces, and a mismatch then prints as a few readable lines.

The error text needs a small helper as well, because the try, ADD_FAILURE and catch sequence would otherwise be repeated for every new call. It returns the message of an ErrorTavelorin, or "sin error" when the call succeeds, so a missing error fails the comparison just as ADD_FAILURE does now. It deliberately catches nothing else: an unexpected exception should still reach GoogleTest with its own type, and the scoped source makes that harmless. The one cost is that a failed comparison inside the grid helper reports the helper's line, although SCOPED_TRACE still names the case in the table-driven tests.

With those pieces I can cover refusals that these tests skip today. CambiarDimensionesQueNoCabenNoCambiaNada only exercises the two count limits, so a memory refusal there goes untested, although the header says it fails as FijarTamano does, before changing anything. I use 100000 x 6 and 4 x 150000, which are both 600000 cells. That is the same number of cells that FijarFilas(100000) already requests on a six-column grid, and that request is already expected to be refused under 2^20 bytes, so the new expectations rest on an established one. The same sizes serve for FijarColumnas and FijarTamano in DemasiadoGrande.

For a column count of INT32_MAX + 1 I keep EXPECT_THROW and do not pin the message. The header ties "Grid too large for operation" to rows, and I would rather not fix a text for the column overflow that is not stated outright. The 16·2^30 cases can safely use their existing messages with FijarTamano as well, because the header gives the row limit and the memory refusal for all three sizing functions. In each of them FijarTamano has to leave the 4 x 6 grid exactly as it was.

The two separate calls then run on the same filled grid, and the expected state follows from the sizes. Three of the cases are refused at FijarFilas, so they keep 4 rows and have no empty cell. In "50000 x 50000" the grid grows to 50001 rows, which adds 49997 rows of 5 data cells, so CeldasVacias() must be 249985, while the demand "15" in cell (5, 3) must survive. These exact values replace the upper bound and are stricter than it in every case.

ErroresYLoQueQueda has the same looseness on the loading side, since it looks only at the counts and at cell (1, 1). Take the lines {"4"} on the loaded 2 x 1 problem: the checks today are 5 rows, 3 columns and "8". The full expectation is the three loaded rows followed by two rows with nothing in them, not even a label, and 4 empty data cells. With {"3", "1", "5\t6"} the grid has been relabelled before the missing line is noticed, so row 1 holds "5" and "6", rows 2 and 3 hold only their numbers, and again 4 data cells are empty. An old "9" surviving in row 2 would pass now and fails under the full comparison.

Cell (1, 1) needs no separate field any more, because it is part of the expected rows, and the row and column counts stay as they are. The first three cases fail before anything is resized, so they share one constant with the loaded grid. No production code has to change, and every expected value comes from the behaviour the header documents or from checks that already hold. What the tests should now pin down is the error text, the complete contents after each refusal, and a memory source that goes back to the real one on every way out of a test.

@@ -50,6 +50,47 @@
     for (int32_t r = 1; r < m.Filas(); ++r)
         for (int32_t c = 1; c < m.Columnas(); ++c) m.PonerCelda(c, r, std::to_string(v++));
 }
+
+// Joins each row's texts with tabs, headers included, so a whole grid compares as a few lines.
+Lineas FilasUnidas(const MatrizProblema& m) {
+    Lineas r;
+    for (int32_t f = 0; f < m.Filas(); ++f) {
+        std::string linea = m.Celda(0, f);
+        for (int32_t c = 1; c < m.Columnas(); ++c) linea += '\t' + m.Celda(c, f);
+        r.push_back(linea);
+    }
+    return r;
+}
+
+// Checks that m holds what the copy taken before a refused call holds: counts, labels and texts.
+void EsperarIgual(const MatrizProblema& m, const MatrizProblema& antes) {
+    EXPECT_EQ(m.Filas(), antes.Filas());
+    EXPECT_EQ(m.Columnas(), antes.Columnas());
+    EXPECT_EQ(m.CeldasVacias(), antes.CeldasVacias());
+    EXPECT_EQ(FilasUnidas(m), FilasUnidas(antes));
+}
+
+// The message of the ErrorTavelorin the call throws, or "sin error" when it succeeds. Any other
+// exception goes through to the test framework.
+template <typename Llamada>
+std::string MensajeDe(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const ErrorTavelorin& e) {
+        return e.what();
+    }
+    return "sin error";
+}
+
+// Reports a fixed amount of available memory while it lives. The destructor restores the real
+// source, so the figure cannot reach other tests even when an exception ends this one.
+class MemoriaSimulada {
+public:
+    explicit MemoriaSimulada(uint64_t bytes) { EstablecerFuenteMemoria([bytes] { return bytes; }); }
+    ~MemoriaSimulada() { EstablecerFuenteMemoria({}); }
+    MemoriaSimulada(const MemoriaSimulada&) = delete;
+    MemoriaSimulada& operator=(const MemoriaSimulada&) = delete;
+};
 
 }  // namespace
 
@@ -214,15 +255,21 @@
     EXPECT_EQ(FilaDeTextos(una, 0), (Lineas{"Pr/Co", "1", "2", "Qj"}));
 }
 
-// A row count over kFilasMaximas or a column count over INT32_MAX throws ErrorTavelorin before
-// anything changes, so texts and labels stay as they were.
+// A row count over kFilasMaximas, a column count over INT32_MAX or more cells than the memory
+// holds throws ErrorTavelorin before anything changes, so texts and labels stay as they were.
 TEST(MatrizProblema, CambiarDimensionesQueNoCabenNoCambiaNada) {
     MatrizProblema m = Rotulada(4, 6);
     Llenar(m);
-    const Lineas antes = m.LineasProblema();
+    const MatrizProblema antes = m;
     EXPECT_THROW(m.CambiarDimensiones(MatrizProblema::kFilasMaximas + 1, 6), ErrorTavelorin);
     EXPECT_THROW(m.CambiarDimensiones(4, int64_t{INT32_MAX} + 1), ErrorTavelorin);
-    EXPECT_EQ(m.LineasProblema(), antes);
+    {
+        const MemoriaSimulada memoria(uint64_t{1} << 20);
+        EXPECT_EQ(MensajeDe([&] { m.CambiarDimensiones(100000, 6); }), "Out of memory");
+        EXPECT_EQ(MensajeDe([&] { m.CambiarDimensiones(4, 150000); }), "Out of memory");
+    }
+    EXPECT_EQ(m.LineasProblema(), antes.LineasProblema());
+    EsperarIgual(m, antes);
     EXPECT_EQ(FilaDeTextos(m, 0), (Lineas{"Pr/Co", "1", "2", "3", "4", "Qj"}));
 }
 
@@ -305,29 +352,24 @@
 }
 
 // Both limits fail without touching the grid: first the row limit, then a memory source reporting
-// 2^20, which makes 100000 rows too large.
+// 2^20, which makes 600000 cells too large whichever call asks for them.
 TEST(MatrizProblema, DemasiadoGrande) {
     MatrizProblema m = Rotulada(4, 6);
     Llenar(m);
-    try {
-        m.FijarFilas(MatrizProblema::kFilasMaximas + 1);
-        ADD_FAILURE() << "se esperaba un error";
-    } catch (const ErrorTavelorin& e) {
-        EXPECT_STREQ(e.what(), "Grid too large for operation");
-    }
+    const MatrizProblema antes = m;
+    EXPECT_EQ(MensajeDe([&] { m.FijarFilas(MatrizProblema::kFilasMaximas + 1); }), "Grid too large for operation");
+    EsperarIgual(m, antes);
     EXPECT_EQ(m.Filas(), 4);
     EXPECT_TRUE(m.Completa());
 
-    EstablecerFuenteMemoria([] { return uint64_t{1} << 20; });
-    try {
-        m.FijarFilas(100000);
-        ADD_FAILURE() << "se esperaba un error";
-    } catch (const ErrorTavelorin& e) {
-        EXPECT_STREQ(e.what(), "Out of memory");
-    }
-    // The source is set back to an empty function once the error is caught, so the checks below do
-    // not depend on this figure.
-    EstablecerFuenteMemoria({});
+    {
+        // The figure ends with this block, so the checks below do not depend on it.
+        const MemoriaSimulada memoria(uint64_t{1} << 20);
+        EXPECT_EQ(MensajeDe([&] { m.FijarFilas(100000); }), "Out of memory");
+        EXPECT_EQ(MensajeDe([&] { m.FijarColumnas(150000); }), "Out of memory");
+        EXPECT_EQ(MensajeDe([&] { m.FijarTamano(100000, 6); }), "Out of memory");
+    }
+    EsperarIgual(m, antes);
     EXPECT_EQ(m.Filas(), 4);
     EXPECT_EQ(m.Celda(1, 1), "1");
 }
@@ -374,16 +416,21 @@
         Lineas lineas;
         const char* mensaje;
         int32_t filas, columnas;
-        const char* celda11;  // cell (1, 1) afterwards
+        int64_t vacias;
+        Lineas textos;  // every row afterwards, joined by tabs, labels included
     };
     // Every case starts from the same loaded 2 x 1 problem.
-    const Caso casos[] = {
-        {"sin linea 1", {}, "List index out of bounds (0)", 3, 3, "8"},
-        {"linea 1 mala", {"dos"}, "''dos'' is not a valid integer value", 3, 3, "8"},
-        {"demasiadas filas", {"134217725", "1"}, "Grid too large for operation", 3, 3, "8"},
-        {"sin linea 2: las filas nuevas ya valen", {"4"}, "List index out of bounds (1)", 5, 3, "8"},
-        {"linea 2 mala: sin rotular", {"1", "x"}, "''x'' is not a valid integer value", 2, 3, "8"},
-        {"faltan filas: las anteriores se llenan", {"3", "1", "5\t6"}, "List index out of bounds (3)", 4, 3, "5"},
+    const Lineas cargada = {"Pr/Co\t1\tQj", "1\t8\t1", "2\t9\t1"};
+    const Caso casos[] = {
+        {"sin linea 1", {}, "List index out of bounds (0)", 3, 3, 0, cargada},
+        {"linea 1 mala", {"dos"}, "''dos'' is not a valid integer value", 3, 3, 0, cargada},
+        {"demasiadas filas", {"134217725", "1"}, "Grid too large for operation", 3, 3, 0, cargada},
+        {"sin linea 2: las filas nuevas ya valen", {"4"}, "List index out of bounds (1)", 5, 3, 4,
+         {"Pr/Co\t1\tQj", "1\t8\t1", "2\t9\t1", "\t\t", "\t\t"}},
+        {"linea 2 mala: sin rotular", {"1", "x"}, "''x'' is not a valid integer value", 2, 3, 0,
+         {"Pr/Co\t1\tQj", "1\t8\t1"}},
+        {"faltan filas: las anteriores se llenan", {"3", "1", "5\t6"}, "List index out of bounds (3)", 4, 3, 4,
+         {"Pr/Co\t1\tQj", "1\t5\t6", "2\t\t", "3\t\t"}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -391,47 +438,49 @@
         // The same load of 2 products by 1 component each time: a 3 x 3 grid with "8" in cell (1,
         // 1).
         CargarLineas(m, {"2", "1", "8\t1", "9\t1"});
-        try {
-            CargarLineas(m, caso.lineas);
-            ADD_FAILURE() << "se esperaba un error";
-        } catch (const ErrorTavelorin& e) {
-            EXPECT_STREQ(e.what(), caso.mensaje);
-        }
+        EXPECT_EQ(MensajeDe([&] { CargarLineas(m, caso.lineas); }), caso.mensaje);
         EXPECT_EQ(m.Filas(), caso.filas);
         EXPECT_EQ(m.Columnas(), caso.columnas);
-        EXPECT_EQ(m.Celda(1, 1), caso.celda11);
+        EXPECT_EQ(m.CeldasVacias(), caso.vacias);
+        EXPECT_EQ(FilasUnidas(m), caso.textos);
     }
 }
 
 // With a memory source of 16·2^30, each size that does not fit is refused before anything is
 // reserved. The row limit is checked first, so a row count over kFilasMaximas gives the size
-// message. After each failure the grid is at most 50001 x 6, because in "50000 x 50000"
-// FijarFilas(50001) succeeds and only FijarColumnas fails.
+// message. A refused call leaves the grid as it was, so only "50000 x 50000" ends with more rows:
+// there FijarFilas(50001) succeeds and only FijarColumnas fails.
 TEST(MatrizProblema, TamanosQueNoCabenSeRechazanAntesDeReservar) {
     // Sizes users can ask for; with this machine's memory each is refused at once.
-    EstablecerFuenteMemoria([] { return uint64_t{16} << 30; });
+    const MemoriaSimulada memoria(uint64_t{16} << 30);
     struct Caso {
         const char* nombre;
         int64_t filas, columnas;
         const char* mensaje;
-    };
-    const Caso casos[] = {
-        {"10^8 productos", 100000001, 6, "Out of memory"},
-        {"50000 x 50000", 50001, 50002, "Out of memory"},
-        {"filas y columnas al limite", MatrizProblema::kFilasMaximas, INT32_MAX, "Out of memory"},
-        {"mas filas que el limite", MatrizProblema::kFilasMaximas + 1, 2, "Grid too large for operation"},
+        int32_t filasDespues;  // after FijarFilas and then FijarColumnas
+    };
+    const Caso casos[] = {
+        {"10^8 productos", 100000001, 6, "Out of memory", 4},
+        {"50000 x 50000", 50001, 50002, "Out of memory", 50001},
+        {"filas y columnas al limite", MatrizProblema::kFilasMaximas, INT32_MAX, "Out of memory", 4},
+        {"mas filas que el limite", MatrizProblema::kFilasMaximas + 1, 2, "Grid too large for operation", 4},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         MatrizProblema m = Rotulada(4, 6);
-        try {
+        Llenar(m);
+        const MatrizProblema antes = m;
+        EXPECT_EQ(MensajeDe([&] { m.FijarTamano(caso.filas, caso.columnas); }), caso.mensaje);
+        EsperarIgual(m, antes);
+        const std::string mensaje = MensajeDe([&] {
             m.FijarFilas(caso.filas);
             m.FijarColumnas(caso.columnas);
-            ADD_FAILURE() << "se esperaba un error";
-        } catch (const ErrorTavelorin& e) {
-            EXPECT_STREQ(e.what(), caso.mensaje);
-        }
-        EXPECT_LE(int64_t{m.Filas()} * m.Columnas(), int64_t{50001} * 6);
+        });
+        EXPECT_EQ(mensaje, caso.mensaje);
+        EXPECT_EQ(m.Filas(), caso.filasDespues);
+        EXPECT_EQ(m.Columnas(), 6);
+        EXPECT_EQ(m.CeldasVacias(), int64_t{caso.filasDespues - 4} * 5);  // only the new rows are empty
+        EXPECT_EQ(m.Celda(5, 3), "15");
     }
     // 100000 products of 20 components still fit.
     MatrizProblema grande;
@@ -441,5 +490,4 @@
     grande.FijarColumnas(22);
     grande.Rotular();
     EXPECT_EQ(grande.CeldasVacias(), int64_t{100000} * 21);
-    EstablecerFuenteMemoria({});
-}
+}
